Blit only works when both pictures are at the same scale. Given a source at another scale, it fails an assertion in debug builds. In release builds it measures the source with the destination's scale and so copies the wrong pixels: a 32 x 32 picture at scale 1 fills only a quarter of its place in a picture at scale 2. Blit should accept pictures at differing scales and cover the logical block asked for, clipped at the edges of both. It should not invent blended colours, because masks must keep working with the raster operations. Results at equal scales must stay the same.

Blit takes its offsets and sizes in logical pixels and works on the device pixels underneath. At present it reads one scale, ScaleOf(dst), and multiplies everything by it, including sx and sy, which are positions in the source. That is right only when the source is at the same scale, and the Q_ASSERT at the top says so. In a release build the assertion is gone and a source at another scale is silently measured with the wrong factor.

Take a source of 32 x 32 pixels at scale 1 and a destination of 64 x 64 pixels at scale 2, with a Copy of the 32 x 32 logical block from (0, 0) to (0, 0). Today s is 2, so right is the minimum of 64, 64 and 32, which is 32, and bottom is the same. The operation writes 32 x 32 device pixels, a quarter of the area the caller asked for. The rest keeps its old content.

In the opposite direction the result has the right size but the wrong content. With a destination at scale 1, a source of 64 x 64 pixels at scale 2 and sx at 16, psx becomes 16 although logical column 16 starts at source pixel 32. A block 16 wide then reads source columns 16 to 31, which are logical columns 8 to 15, enlarged.

The need is plausible in this program. The game's painter takes its scale from StartScreenScale, which looks at the primary screen, while the image view compares its own scale with WorkingScale of the window's device pixel ratio. Two pictures made for different screens can therefore differ in scale, and a block operation that accepts both saves a caller from converting one first.

The core of the change is a mapping from a destination pixel back to a source pixel, both counted from the block's corner. I sample the source pixel under the centre of the destination pixel, which is (2 * pixel + 1) * src / (2 * dst) in integer arithmetic. From scale 1 to scale 2 the first four destination pixels read source pixels 0, 0, 1, 1. From scale 3 to scale 1 they read 1, 4, 7, 10, the middle of each group of three. Rounding from the left edge of the pixel would also work, but it would favour the upper left corner whenever the picture shrinks.

I pick one source pixel and do not average several. The operations here other than Copy are And, Or and SrcAndNotDst, and they rely on masks being black or white. An averaged mask would have grey pixels along its edge, and a bitwise And with grey gives colours that belong to neither picture. A smooth scaling by QImage would have exactly that problem. A fast one would avoid it, but it would need a temporary picture and would leave the choice of pixel to Qt, so the clipping here could not be matched to it exactly.

Clipping is the delicate part. The left and top limits are simple, because a logical pixel starts on a whole device pixel at any whole scale: a negative sx removes -scales.dst * sx destination pixels. The right and bottom limits need the inverse of the mapping, namely how many destination pixels have a source pixel before the source's edge. That count is (2 * dst * end + src - 1) / (2 * src), where end is the distance from the block's corner to the edge in source pixels.

The count is exact even if the source's width is not a multiple of its scale. With the source at scale 2, the destination at scale 1 and 3 source pixels left, it gives 7 / 4, which is 1. That is correct, because destination pixel 1 would read source pixel 3, just past the edge. If the block starts beyond the source's edge, end is zero or negative, the count is zero or less, and the existing early return takes the empty block.

At equal scales both formulas collapse to what the code does now. The mapping returns the pixel itself, and the count returns end whenever end is not negative. When end is negative, the block is empty both before and after, since left is at least 0. Null pictures still end in the early return: their width of 0 leaves no room between left and right.

Overflow stays covered. The offsets can be any int, and the products are still computed in 64 bits. The extra factors are 2 and a small scale, so there is ample room. The conversion back to int still happens after the block is known to lie inside both pictures, and the source start is now psx plus the mapped left, which the clipping keeps inside the source.

For the pixel loops I do not want a division for each pixel, and I do not want to slow the common case. When the scales differ, the block carries a table of source columns and one of source rows, both relative to its first source pixel. At equal scales the tables stay empty and BlitRows runs the same plain inner loop as before, which the compiler can still vectorise. The tables are built after clipping, so they are no longer than the part of the destination that is written, even when a caller passes an enormous width.

With the new lines, the first example has a count of 128 / 2, which is 64 in each direction, so the whole 64 x 64 destination is written and each source pixel covers a 2 x 2 square. In the second example psx is 32, the count is 65 / 4, which is 16, and the columns read are 33, 35 and so on up to 63. Those lie in logical columns 16 to 31, as asked.

The tests should pin both examples, pixel by pixel, and a pair at scales 2 and 3, where the mapping is uneven: from 2 to 3 the steps are 0, 1, 1. They should also cover a negative source offset and a block past the right edge at differing scales, and an And with a mask to show that no new colour appears. The assertion goes away because its condition is no longer required. If the comment on Blit's declaration still asks for equal scales, it is merely stricter than the code and can be relaxed separately.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace quendrel::render {
 
@@ -15,12 +16,46 @@
 
 constexpr QRgb kOpaque = 0xff000000u;
 
-// A block inside both images: where it starts in each, and its size.
+// Holds any int offset or size times a scale.
+using Wide = std::int64_t;
+
+// The scales of the two images of a block operation. Pixels are counted from
+// the block's corner, in each image's own pixels.
+struct ScalePair {
+  Wide dst, src;
+
+  // The source pixel under the centre of a destination pixel (0 or more); the
+  // same pixel when the scales are equal. One pixel is picked, never a blend:
+  // a mask has to stay black and white for the operations to work.
+  Wide SourceOf(Wide pixel) const { return (2 * pixel + 1) * src / (2 * dst); }
+
+  // How many destination pixels have their source pixel before `end`; zero or
+  // less when `end` is not past the corner.
+  Wide CountBefore(Wide end) const { return (2 * dst * end + src - 1) / (2 * src); }
+};
+
+// A block inside both images: where it starts in each, and its size in the
+// destination's pixels. When the scales differ, columns and rows hold the
+// source column and row of each destination one, counted from sx and sy; at
+// equal scales they are empty.
 struct ClippedBlock {
   int dx, dy, sx, sy, width, height;
+  std::vector<int> columns, rows;
 };
 
-// One row loop per operation, so the compiler can vectorise each.
+// The columns or rows of a ClippedBlock for destination pixels first..last-1.
+std::vector<int> SourceSteps(const ScalePair& scales, Wide first, Wide last) {
+  std::vector<int> steps;
+  if (scales.dst == scales.src) return steps;
+  const Wide origin = scales.SourceOf(first);
+  for (Wide pixel = first; pixel < last; ++pixel) {
+    steps.push_back(static_cast<int>(scales.SourceOf(pixel) - origin));
+  }
+  return steps;
+}
+
+// One row loop per operation, so the compiler can vectorise each (at equal
+// scales; otherwise the source pixels are looked up).
 template <typename Combine>
 void BlitRows(QImage& dst, const QImage& src, const ClippedBlock& b, Combine combine) {
   // Row addresses taken once: scanLine() on a writable image checks for
@@ -29,33 +64,49 @@
   const uchar* srcBits = src.constBits();
   const qsizetype dstStride = dst.bytesPerLine();
   const qsizetype srcStride = src.bytesPerLine();
+  const bool sameScale = b.columns.empty();
+  const int* columns = b.columns.data();
+  const int* rows = b.rows.data();
   for (int row = 0; row < b.height; ++row) {
-    const auto* s = reinterpret_cast<const QRgb*>(srcBits + (b.sy + row) * srcStride) + b.sx;
+    const int srcRow = b.sy + (sameScale ? row : rows[row]);
+    const auto* s = reinterpret_cast<const QRgb*>(srcBits + srcRow * srcStride) + b.sx;
     auto* d = reinterpret_cast<QRgb*>(dstBits + (b.dy + row) * dstStride) + b.dx;
-    for (int col = 0; col < b.width; ++col) d[col] = combine(d[col], s[col]);
+    if (sameScale) {
+      for (int col = 0; col < b.width; ++col) d[col] = combine(d[col], s[col]);
+    } else {
+      for (int col = 0; col < b.width; ++col) d[col] = combine(d[col], s[columns[col]]);
+    }
   }
 }
 
 }  // namespace
 
 void Blit(QImage& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy, Rop rop) {
-  Q_ASSERT(src.isNull() || dst.isNull() || ScaleOf(src) == ScaleOf(dst));
   // Clip the block so both the source and the destination stay inside, in
   // the destination's pixels. In 64 bits: offsets from a skin may be anything
   // an int holds, and -INT_MIN, width - INT_MIN or INT_MAX * scale do not fit
   // an int.
-  using Wide = std::int64_t;
-  const Wide s = ScaleOf(dst);
-  const Wide pdx = s * dx, pdy = s * dy, psx = s * sx, psy = s * sy;
-  const Wide left = std::max<Wide>({0, -pdx, -psx});
-  const Wide top = std::max<Wide>({0, -pdy, -psy});
-  const Wide right = std::min<Wide>({s * w, Wide{dst.width()} - pdx, Wide{src.width()} - psx});
-  const Wide bottom = std::min<Wide>({s * h, Wide{dst.height()} - pdy, Wide{src.height()} - psy});
+  const ScalePair scales{ScaleOf(dst), ScaleOf(src)};
+  const Wide pdx = scales.dst * dx, pdy = scales.dst * dy;
+  const Wide psx = scales.src * sx, psy = scales.src * sy;
+  // A logical pixel starts on a whole pixel at any scale, so only the far
+  // edges of the source need converting.
+  const Wide left = std::max<Wide>({0, -pdx, -scales.dst * sx});
+  const Wide top = std::max<Wide>({0, -pdy, -scales.dst * sy});
+  const Wide right = std::min<Wide>(
+      {scales.dst * w, Wide{dst.width()} - pdx, scales.CountBefore(Wide{src.width()} - psx)});
+  const Wide bottom = std::min<Wide>(
+      {scales.dst * h, Wide{dst.height()} - pdy, scales.CountBefore(Wide{src.height()} - psy)});
   if (left >= right || top >= bottom) return;
   // Now inside both images, so every coordinate fits an int again.
-  const ClippedBlock b{static_cast<int>(pdx + left),   static_cast<int>(pdy + top),
-                       static_cast<int>(psx + left),   static_cast<int>(psy + top),
-                       static_cast<int>(right - left), static_cast<int>(bottom - top)};
+  const ClippedBlock b{static_cast<int>(pdx + left),
+                       static_cast<int>(pdy + top),
+                       static_cast<int>(psx + scales.SourceOf(left)),
+                       static_cast<int>(psy + scales.SourceOf(top)),
+                       static_cast<int>(right - left),
+                       static_cast<int>(bottom - top),
+                       SourceSteps(scales, left, right),
+                       SourceSteps(scales, top, bottom)};
   switch (rop) {
     case Rop::Copy:
       BlitRows(dst, src, b, [](QRgb, QRgb s) { return s; });
